The rho lanes tests use the same numbers for every kernel set, and those numbers stay below 2^50, although each set states its own limit and the portable kernel takes moduli up to 2^60. A set with a higher limit could therefore reduce wrongly near that limit and still pass. Please cover numbers close to each set's own limit: walk values against plain 128-bit arithmetic, results that are proper divisors and only rarely 0, and the same results as the scalar set under the same calls. The existing checks below 2^50 must stay.

The rho lanes tests fix their range by literals. The walk test takes the square of the largest prime below 2^25 for slot 0, and products of a 25-bit prime with a 24-bit or 25-bit prime for the other slots. The composites for the divisor checks end with a balanced product just below 2^50, a product with the factor 1229 just below 2^50, and the cube of a prime below 104032. None of these numbers depends on the kernel set under test.

The sets do not all have to stop there. A `KernelSet` carries its own `rho_limit`, `RhoLanes::limit()` reports it, and `start()` accepts any rough odd composite below it. The portable kernel is documented for moduli below 2^60, so its limit is probably 2^60. The numbers from 2^50 up to a higher limit are then a promised part of the domain that these tests do not touch.

That upper end is where modular arithmetic is most likely to go wrong. A lazy reduction that keeps residues below a small multiple of n has the least headroom when n is largest, and a vector kernel has the least room for its rounding or carries there. An error of this kind can leave every smaller modulus correct. The present tests would pass, and the search would get wrong walks only for its largest numbers.

One example is a set whose limit is 2^60. Under the present lines its largest walk modulus is `p25 * p25`, which is below 2^50, so at least ten bits of its range are left out. With the limit as input, `root_below(limit, 2)` gives 1073741823, which is 2^30 - 1. Slot 0 then walks modulo the square of the largest prime up to that root, and the other slots take products just below 2^60.

A set whose limit is exactly 2^50 shows the other end. There `root_below(limit, 2)` gives 33554431 and `root_below(limit, 3)` gives 104031, so the largest prime square and prime cube are the ones the present literals already lead to. Such a set gains more samples in the top half of its range but no new magnitude. This is why I need no special case and no skip: the same test body is meaningful for either limit.

I considered simply replacing 2^50 by the limit in the existing list. That would change the numbers behind existing checks, and it would break the comparison of all sets on one common list, since a set may only be given numbers below its own limit. The bound on searches that end with 0 also belongs to the existing mix. So the common list stays as it is, and a separate generator, `composites_near`, serves the upper range.

The generator works downward from the limit instead of drawing bit lengths and rejecting what is too large. For a chosen factor p, the cofactor is the largest prime not above `(limit - 1) / p`, so the product is always below the limit and lies very close to it. Prime squares start from a prime above about three quarters of the square root, and cubes from a prime above about seven eighths of the cube root. Both therefore stay above half the limit.

The shapes follow the ones already tested: two balanced primes, one small and one large prime, three primes, a square and a cube. Small factors come from `random_prime` with at least 11 bits, and the list ends with a product that has the factor 1229, which the present code calls the smallest factor possible. The domain of `start()` is thus respected. The divisor test also asserts that each number lies between half the limit and the limit, so a mistake in the generator cannot silently move the sample elsewhere.

I compute the roots in integers rather than with a floating-point square root. `root_below` sets one bit at a time and keeps it while the power is still below the limit, with the power held in 128 bits. A candidate is below 2^32, so even its cube fits in 96 bits. This avoids a rounding question in a test whose purpose is to examine the exact boundary, and one function serves both squares and cubes.

For the walks I do not want two copies of the loop that starts the slots in groups and compares every busy one. The loop becomes the body of `check_walks`, which takes a set and one number per slot. The existing test keeps its seed and its formula for the numbers and passes them in. Its check that `lanes.kernels()` is the given set and its demand for more than 400 comparisons move into the shared function, so both tests apply them.

The walk comparison needs slots that stay busy, because `walk_value` is defined only for those. Near the limit I therefore use only balanced products, with both factors around the square root. For a limit of 2^50 these factors are about as large as the present ones, and for a higher limit they are larger, so a factor tends to be found later. The threshold of 400 should be no harder to meet than it is today.

A result of 0 is allowed by the contract when a walk meets only n, so the new divisor test cannot forbid it outright. It allows two such results plus one in every 200 numbers. The fixed part matters under the sanitizers, where `scaled(1000)` is 100 and one unlucky number should not fail the test. The budget of 2^22 steps is ample even for a prime near 2^30, since rho needs a number of steps on the order of its square root, which is about 2^15.

A proper divisor alone does not show that two sets took the same walk. `RhoLanes` promises the same walks and results from every set, so I also compare each other runnable set with the scalar set on one list under the same calls. The list is built for the lower of the two limits, taken with `std::min`, so neither side receives a number outside its domain. On a machine that runs only the scalar set, this test has nothing to compare and passes.

Together the tests pin down three separate things near each limit: the value after every checked call, the validity of the result, and agreement between sets. A reduction error at the top of the range should appear first in the walk test, which prints the modulus and the step, and that is the most useful place to start debugging. The header comment has to say which two ranges are covered, because its mention of 2^50 alone would now understate the file.

@@ -1,9 +1,12 @@
 // The many-slot rho search, with every kernel set: its walks against plain 128-bit arithmetic
 // (which proves the double-precision reduction exact up to 2^50), every result a proper divisor
 // of rough composites of every shape whatever the other slots hold and however the steps are
-// split, the same results from every set under the same calls, and the step budget.
+// split, the same results from every set under the same calls, and the step budget. Walks and
+// results are checked on numbers below 2^50, which every set takes, and close to the limit of
+// each set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -76,6 +79,44 @@
   return out;
 }
 
+// The largest r with r^k < limit, for k = 2 or 3.
+uint64_t root_below(uint64_t limit, int k) {
+  uint64_t r = 0;
+  for (uint64_t bit = 1ULL << 31; bit != 0; bit >>= 1) {
+    unsigned __int128 power = 1;
+    for (int i = 0; i < k; ++i) power *= r | bit;
+    if (power < limit) r |= bit;
+  }
+  return r;
+}
+
+// Composites of the same shapes between limit / 2 and limit, for the limit of a kernel set (2^50
+// or more): count of them, then the largest prime square and cube and the smallest factor.
+std::vector<uint64_t> composites_near(uint64_t limit, size_t count, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const uint64_t square_root = root_below(limit, 2);
+  const uint64_t cube_root = root_below(limit, 3);
+  std::vector<uint64_t> out;
+  while (out.size() < count) {
+    const uint64_t p = prime_below(square_root - rng() % (square_root / 4));
+    const uint64_t r = prime_below(cube_root - rng() % (cube_root / 8));
+    const uint64_t small = random_prime(rng, 11 + static_cast<int>(rng() % 6));
+    switch (out.size() % 5) {
+      case 0: out.push_back(p * prime_below((limit - 1) / p)); break;
+      case 1: out.push_back(small * prime_below((limit - 1) / small)); break;
+      case 2: out.push_back(r * small * prime_below((limit - 1) / (r * small))); break;
+      case 3: out.push_back(p * p); break;
+      case 4: out.push_back(r * r * r); break;
+    }
+  }
+  const uint64_t p = prime_below(square_root);
+  const uint64_t r = prime_below(cube_root);
+  out.push_back(p * p);
+  out.push_back(r * r * r);
+  out.push_back(1229 * prime_below((limit - 1) / 1229));
+  return out;
+}
+
 // Every number through the slots the way the scheduler does it: free slots refilled after each
 // call, with varying step counts per call (so slots start at every point between two gcds).
 std::vector<uint64_t> run_all(RhoLanes& lanes, const std::vector<uint64_t>& ns, uint64_t budget,
@@ -110,15 +151,11 @@
 VALDRIN_KERNEL_SETS(RhoLanesKernels);
 
 // Walks of numbers whose factors rho does not find in a few thousand steps (so the slots stay
-// busy), with moduli up to just below 2^50, the slots started at different points between two
-// gcds: every walk value equals plain 128-bit arithmetic.
-TEST_P(RhoLanesKernels, WalksAgreeWithPlainArithmetic) {
-  RhoLanes lanes(kernels());
-  ASSERT_EQ(&lanes.kernels(), &kernels());
-  std::mt19937_64 rng(3);
-  uint64_t ns[rho_lane_slots];
-  const uint64_t p25 = prime_below(1ULL << 25);
-  for (int s = 0; s < rho_lane_slots; ++s) ns[s] = s == 0 ? p25 * p25 : random_prime(rng, 25) * random_prime(rng, 24 + s % 2);
+// busy), one number to a slot, the slots started at different points between two gcds: every
+// walk value equals plain 128-bit arithmetic.
+void check_walks(const KernelSet& set, const uint64_t (&ns)[rho_lane_slots]) {
+  RhoLanes lanes(set);
+  ASSERT_EQ(&lanes.kernels(), &set);
   int checked = 0;
   int started = 0;
   for (int call = 0; call < 40; ++call) {
@@ -133,6 +170,29 @@
     }
   }
   EXPECT_GT(checked, 400);
+}
+
+// Moduli up to just below 2^50, the same for every set.
+TEST_P(RhoLanesKernels, WalksAgreeWithPlainArithmetic) {
+  std::mt19937_64 rng(3);
+  uint64_t ns[rho_lane_slots];
+  const uint64_t p25 = prime_below(1ULL << 25);
+  for (int s = 0; s < rho_lane_slots; ++s) ns[s] = s == 0 ? p25 * p25 : random_prime(rng, 25) * random_prime(rng, 24 + s % 2);
+  check_walks(kernels(), ns);
+}
+
+// Moduli just below the set's own limit, where its reduction has the least room: the largest
+// prime square, and products of two primes near the square root of the limit.
+TEST_P(RhoLanesKernels, WalksAgreeUpToTheLimitOfTheSet) {
+  const uint64_t limit = kernels().rho_limit;
+  const uint64_t root = root_below(limit, 2);
+  std::mt19937_64 rng(5);
+  uint64_t ns[rho_lane_slots];
+  for (int s = 0; s < rho_lane_slots; ++s) {
+    const uint64_t p = prime_below(s == 0 ? root : root - rng() % (root / 4));
+    ns[s] = p * (s == 0 ? p : prime_below((limit - 1) / p));
+  }
+  check_walks(kernels(), ns);
 }
 
 TEST_P(RhoLanesKernels, ProperDivisorsOfRoughComposites) {
@@ -149,6 +209,23 @@
   }
   std::printf("rho lanes: %zu of %zu searches ended with 0\n", zeros, ns.size());
   EXPECT_LE(zeros * 200, ns.size());
+  EXPECT_EQ(lanes.busy_count(), 0);
+}
+
+// The same in the upper half of the numbers the set takes.
+TEST_P(RhoLanesKernels, ProperDivisorsUpToTheLimitOfTheSet) {
+  RhoLanes lanes(kernels());
+  ASSERT_EQ(lanes.limit(), kernels().rho_limit);
+  const std::vector<uint64_t> ns = composites_near(lanes.limit(), scaled(1000), 6);
+  const std::vector<uint64_t> results = run_all(lanes, ns, 1ULL << 22);
+  size_t zeros = 0;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    ASSERT_GT(ns[i], lanes.limit() / 2);
+    ASSERT_LT(ns[i], lanes.limit());
+    ASSERT_TRUE(results[i] == 0 || proper_divisor(results[i], ns[i])) << ns[i] << " " << results[i];
+    zeros += results[i] == 0;
+  }
+  EXPECT_LE(zeros, 2 + ns.size() / 200);
   EXPECT_EQ(lanes.busy_count(), 0);
 }
 
@@ -189,6 +266,19 @@
 
 }  // namespace
 
+// Each set against the scalar one under the same calls, on numbers close to the lower of their
+// two limits.
+TEST(RhoLanes, KernelsAgreeWithScalarUpToTheirLimits) {
+  for (const KernelSet* k : runnable_kernel_sets()) {
+    if (k->id == KernelSetId::scalar) continue;
+    const uint64_t limit = std::min(k->rho_limit, scalar_set().rho_limit);
+    const std::vector<uint64_t> ns = composites_near(limit, scaled(600), 7);
+    RhoLanes lanes(*k);
+    RhoLanes scalar(scalar_set());
+    ASSERT_EQ(run_all(lanes, ns, 1ULL << 22), run_all(scalar, ns, 1ULL << 22)) << k->name;
+  }
+}
+
 // Every kernel set runs the same walks with the gcds at the same steps: under the same calls they
 // give the same result for every number. Under other calls (a number alone in its slot, other
 // step counts per call) the results may differ but are still proper divisors, rarely 0.
